find_window can hand back the wrong window. The xdotool search it runs does not require the process id and the title to match together, so another program's window with a similar title, or another window of the same program, can be returned and then photographed or closed. It also starts a child process on every round, and a malformed title pattern waits out the whole time limit. The search should return only a visible window that satisfies both conditions, work without xdotool installed, and give up immediately on an invalid pattern. Ordinary extended patterns should keep working, ignoring case.

The function find_window promises a window of a given process whose title matches a pattern. Today it delegates that to a child process: each round runs xdotool with search, --onlyvisible, --pid and --name, reads the first number from its output and returns it. If there is no usable number, it sleeps 200 milliseconds and tries again until the deadline.

The weak point is the argument list. As xdotool documents it, several search conditions are joined with "or" unless --all is given, and --all is absent here. So --pid and --name do not narrow each other, and a visible window that meets either of them is enough. Because only the first number is read, whichever window xdotool prints first wins.

Take a process with pid 4242 that has a window titled "KYB-WOM log", while a window of pid 900 is titled "KYB-WOM notes". With the pattern "^KYB-WOM ", the present search accepts both, and if the window of pid 900 is printed first, its number is returned. Under the new code the window of pid 900 fails the comparison with 4242, the search goes on, and the window of pid 4242 is returned.

This matters because the number is used for real actions. The end-to-end test looks its window up with program.pid(), "^KYB-WOM " and 30.0 seconds, and it also asks a window to close. Picking a foreign window would produce a picture of the wrong program or send the close request to something the test does not own.

Adding --all would repair the matching alone, and it is the smallest possible fix. I still prefer to search through Xlib, because this code already talks to the X server and everything the search needs is there: the window tree, the map state, _NET_WM_PID and the title. That removes a child process from each round. It also removes a silent failure, since a missing xdotool currently looks exactly like a window that has not appeared yet. The test moves the mouse with xdotool, so the tool stays a requirement of the whole test, but not of this function.

The new search_windows starts at the root window and appends the children of each visited window to a vector, so it goes level by level. It has to descend below the top level because a window manager usually wraps the program's window in a frame of its own, and the frame does not carry the program's pid. A window that is not viewable is skipped together with its children, since a child cannot be viewable when its parent is not. That keeps the meaning of --onlyvisible and avoids useless requests.

The process id comes from _NET_WM_PID, which the common toolkits set and which, to my knowledge, is also what xdotool reads. A window without that property is no longer accepted on its title alone. I consider that right for a function that takes a pid, but it is a real tightening, and it has to be checked that the program under test sets the property. Xlib delivers format 32 data as an array of longs, so window_pid copies a long and not a 32-bit integer.

For the title I read _NET_WM_NAME first and fall back to WM_NAME, so a program that sets only the older property is still found. Both are taken as bytes, provided the format is 8 and the value is not empty. The read is limited to 1024 units of four bytes, that is 4096 bytes, which is ample for a title. A longer title would be matched on its beginning only.

The pattern must keep its meaning for existing callers. As far as I know, xdotool compiles names as POSIX extended expressions without regard to case, so I use std::regex with extended and icase, and regex_search, because the pattern may match anywhere in the title. "^KYB-WOM " works unchanged. Two differences remain: GNU escapes such as \w are not part of the extended grammar and may be rejected, and matching works on bytes, so a dot covers one byte of a UTF-8 character.

An invalid pattern deserves its own treatment. With "^(KYB" and a limit of 30 seconds, the present code starts xdotool again and again, gets no window each time and returns an empty optional after about 30 seconds. In the new code the assign call throws std::regex_error, which I catch at once and turn into the same empty optional. The caller gets the same value, only without the wait. No exception leaves the function over a malformed pattern.

Windows may vanish while the tree is being walked, and Xlib's default error handler would then end the test process. The handler that ignores such errors is installed in XDisplay::open, but find_window is a free function that may run before any XDisplay exists. I therefore move the installation and XOpenDisplay into connect_display, which both use. The handler is global to the process, so installing it twice does no harm. With it in place, a vanished window makes the attribute, property or tree request fail, and the walk simply moves on.

The signature of find_window receives no display, and the handle inside XDisplay is private, so the search opens a connection of its own and closes it through a unique_ptr on return. I open it inside the loop when there is none yet. That preserves a useful property of the present form: if the X server is still starting, the next round tries again instead of giving up. One difference remains: if the server dies during the search, Xlib's handling of a lost connection ends the test process, whereas today only the child would be hit. An open XDisplay already carries that risk.

The timing of the loop stays as it is. The search runs at least once even when seconds is 0, and the pause between rounds is still 200 milliseconds. What disappears is the limit of ten seconds on each xdotool run, which has no counterpart, because a round is now a finite series of requests over the windows that exist. The introductory comment also has to change, since it names open as the place that installs the error handler, and the includes for string streams and child processes are no longer needed.

A test should create two mapped windows with the same title and different _NET_WM_PID values and expect the number of the one whose pid is passed, whichever was created first. A second case should give one process two windows and expect the one whose title matches. Further cases worth pinning are an unmapped window that must not be found, a window with only WM_NAME that must be, a lower-case pattern against an upper-case title, and "^(KYB" with a long limit returning an empty optional promptly.

@@ -2,9 +2,10 @@
  * Reads a window's pixels from the X server, saves pictures as PNG, sends a close request and
  * finds a window by process and title. The window number that find_window returns is what grab and
  * request_close take. grab turns the server's pixel values into packed 8-bit RGB through
- * mask_shift and channel, and near compares such colours within a tolerance. Failures come back as
- * empty optionals or error results, which relies on open having installed the X error handler
- * first.
+ * mask_shift and channel, and near compares such colours within a tolerance. find_window walks the
+ * server's window tree over a connection of its own, which ends with the call. Failures come back
+ * as empty optionals or error results, which relies on connect_display having installed the X error
+ * handler first.
  */
 #include "x_display.hpp"
 
@@ -12,11 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <memory>
+#include <regex>
 #include <thread>
 #include <utility>
-
-#include "platform/process.hpp"
 
 // Last, and without its Status macro, which would rename util::Status.
 #include <X11/Xlib.h>
@@ -32,6 +33,21 @@
 // Xlib's default handler ends the process on any error, e.g. a window that closed a moment ago; here an error
 // only makes the call that caused it fail.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Connects to the display named by DISPLAY; null when there is none. The error handler is global to the
+// process, not tied to this connection.
+Display* connect_display() {
+    XSetErrorHandler(ignore_x_error);
+    return XOpenDisplay(nullptr);
+}
+
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
 
 // The position of a colour mask's lowest bit and its width, to read 8 bits of that channel.
 std::pair<int, int> mask_shift(unsigned long mask) {
@@ -58,6 +74,64 @@
     return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
 }
 
+// A window property as Xlib hands it over; format and items are 0 when it could not be read.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long items = 0;
+};
+
+WindowProperty read_property(Display* d, Window window, const char* name) {
+    WindowProperty p;
+    Atom type = None;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes, so at most 4096 bytes of a title are read.
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type, &p.format,
+                           &p.items, &left, &data) != Success)
+        return {};
+    p.data.reset(data);
+    return p;
+}
+
+std::optional<long> window_pid(Display* d, Window window) {
+    const WindowProperty p = read_property(d, window, "_NET_WM_PID");
+    if (p.format != 32 || p.items == 0) return std::nullopt;
+    // Format 32 arrives as longs, whatever their size on the platform.
+    long pid = 0;
+    std::memcpy(&pid, p.data.get(), sizeof pid);
+    return pid;
+}
+
+// The title: the UTF-8 property first, then the older one for programs that set only that.
+std::string window_name(Display* d, Window window) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const WindowProperty p = read_property(d, window, name);
+        if (p.format == 8 && p.items > 0) return std::string(reinterpret_cast<const char*>(p.data.get()), p.items);
+    }
+    return {};
+}
+
+// One pass over the window tree, level by level from the root: a window manager puts the program's
+// window inside a frame of its own, so the top level alone is not enough.
+std::optional<unsigned long> search_windows(Display* d, long pid, const std::regex& name) {
+    std::vector<Window> pending{XDefaultRootWindow(d)};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Window window = pending[i];
+        XWindowAttributes attributes{};
+        // Nothing below a window that is not viewable can be viewable either.
+        if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+        if (window_pid(d, window) == pid && std::regex_search(window_name(d, window), name)) return window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) continue;
+        const std::unique_ptr<Window, XFreeDeleter> owner(children);
+        pending.insert(pending.end(), children, children + count);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -77,9 +151,7 @@
 }
 
 util::Result<XDisplay> XDisplay::open() {
-    // The handler is global to the process, not tied to this connection.
-    XSetErrorHandler(ignore_x_error);
-    Display* d = XOpenDisplay(nullptr);
+    Display* d = connect_display();
     if (d == nullptr) return util::Err{"nessun display X (DISPLAY non impostato o server assente)"};
     return XDisplay(d);
 }
@@ -137,16 +209,20 @@
 
 std::optional<unsigned long> find_window(long pid, const std::string& name_regex, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::regex name;
+    try {
+        // The syntax xdotool uses for names: extended, upper and lower case alike.
+        name.assign(name_regex, std::regex::extended | std::regex::icase);
+    } catch (const std::regex_error&) {
+        return std::nullopt;  // no amount of waiting makes a malformed pattern match
+    }
+    std::unique_ptr<Display, DisplayCloser> display;
     // The search runs at least once, even when seconds is 0.
     do {
-        platform::ProcessSpec spec;
-        spec.program = "xdotool";
-        spec.args = {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", name_regex};
-        auto run = platform::run_capture(spec, std::chrono::seconds(10));
-        if (run && run->exit_code == 0) {
-            std::istringstream lines(run->out);
-            unsigned long id = 0;
-            if (lines >> id && id != 0) return id;
+        // Tried again in every round until it succeeds, as the server may still be starting.
+        if (!display) display.reset(connect_display());
+        if (display) {
+            if (const auto window = search_windows(display.get(), pid, name)) return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
